When a BMC presents a certificate that does not match the pinned fingerprint, the reported reason is only "certificate does not match the pinned fingerprint". An administrator cannot tell from it whether the BMC has simply renewed its certificate or another machine is answering, and has to fetch the certificate with a separate tool to find out. Please have the reason also give the SHA-256 fingerprint that the server presented and the one that is pinned, both as lower-case hex digits so that they can be compared directly. The existing wording should stay at the start, and which certificates are accepted must not change.

`verifyPinnedCertificate` already has everything the administrator needs. It takes the SHA-256 digest of the current certificate, turns it into hex with `hexOf` and compares it with `check->fingerprint`. The hex text exists only inside that comparison, though, and the one thing that leaves the callback is the boolean written through `check->mismatch`. By the time `finish` sees `pinMismatch_`, the presented fingerprint is gone, so it can only assign a fixed sentence.

So the fingerprint has to travel from the handshake to the transfer. `PinCheck` is the right carrier, because its comment says that several handshakes may run at once and that a mismatch is told to the transfer that made the connection, not to the thread. A static or thread-local string would break that rule. A second pointer beside `mismatch`, pointing into the same transfer, follows it and has the same lifetime: it is used only during the handshake.

The pointer needs a target, and `Transfer` already owns an `HttpAnswer` whose `reason` is documented as the explanation for an exchange that was not answered. I let the callback write the complete sentence there, so `installPin` passes `&self->answer_.reason` and `Transfer` needs no further member. The alternative is to park the bare fingerprint in that field and let `finish` build the sentence, but then the field would briefly hold something that is not a reason. I also don't want to write into the curl error buffer, since libcurl puts its own message there when the handshake fails.

In `finish`, the mismatch branch then stops assigning the fixed sentence and keeps what the handshake wrote. `pinMismatch_` and the reason are always written together in the callback, so a set flag implies a filled reason. The result stays `ExchangeResult::TlsFailed` and `certificateMismatch` is still set to true, so code that decides by those values sees no difference. The branch for a lost answer comes earlier and assigns its own reason, so it still takes precedence.

As an example, take a pin of 64 times the digit a and a server whose certificate hashes to 64 times the digit b. Today the reason is "certificate does not match the pinned fingerprint" and nothing more. With the change it is that same sentence followed by ": presented ", the 64 b digits, ", pinned " and the 64 a digits. If the server's certificate hashes to the 64 a digits, `matches` is true, the callback returns 1 and the reason stays empty, so an accepted certificate leaves no trace.

There are two edge cases in the callback. If there is no current certificate or `X509_digest` fails, there is no fingerprint to show. The certificate is refused as it is today, and the reason falls back to the present sentence instead of printing an empty value. OpenSSL may also call the callback more than once at depth 0, for instance first with a self-signed error and then again for the same certificate. That is why I write the reason on every call and clear it on a match, exactly as the flag is rewritten each time.

Keeping the current sentence as the prefix matters for anyone who searches logs for it, although a comparison against the whole text would notice the longer one. The reason grows by about 150 characters. It probably ends up in a log line, and whether any fixed-size buffer lies on that way still has to be checked. I put the presented fingerprint before the pinned one for that reason: if something did cut the text short, the value the administrator does not already have would survive. Fingerprints are digests of a certificate that the server hands to every client, so reporting them discloses nothing.

A test should connect with a wrong pin to a TLS server with a known certificate. It should check that the reason starts with the old sentence and contains both fingerprints, and that `certificateMismatch` and `TlsFailed` are still reported. A second request with the presented fingerprint as its pin should be answered with an empty reason, which proves that the printed form can be used as a pin directly. Two transfers with different wrong pins running together would confirm that each one reports its own pin.

@@ -49,7 +49,9 @@
 // the transfer that made the connection, not to the thread.
 struct PinCheck {
     std::string fingerprint;
-    bool *mismatch;  // the making transfer's; read only during the handshake
+    // Both the making transfer's; used only during the handshake.
+    bool *mismatch;
+    std::string *reason;  // what the mismatch is reported as; empty without one
 };
 
 void freePinCheck(void *, void *check, CRYPTO_EX_DATA *, int, long, void *)
@@ -74,6 +76,19 @@
     return text;
 }
 
+// Why a certificate was refused, for the exchange record. Both fingerprints
+// are written the way a pin is kept, so that they compare digit by digit. The
+// presented one comes first: it is the one the reader does not know yet.
+std::string mismatchReason(const std::string &presented, const std::string &pinned)
+{
+    std::string reason = "certificate does not match the pinned fingerprint";
+    if (presented.empty()) {
+        return reason;  // there was no certificate to take a digest of, or taking it failed
+    }
+    reason += ": presented " + presented + ", pinned " + pinned;
+    return reason;
+}
+
 int verifyPinnedCertificate(int /*preverified*/, X509_STORE_CTX *store)
 {
     if (X509_STORE_CTX_get_error_depth(store) != 0) {
@@ -87,9 +102,13 @@
     X509 *certificate = X509_STORE_CTX_get_current_cert(store);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const bool matches = certificate != nullptr && X509_digest(certificate, EVP_sha256(), digest, &length) == 1 &&
-                         hexOf(digest, length) == check->fingerprint;
+    const bool digested = certificate != nullptr && X509_digest(certificate, EVP_sha256(), digest, &length) == 1;
+    const std::string presented = digested ? hexOf(digest, length) : std::string();
+    const bool matches = digested && presented == check->fingerprint;
+    // OpenSSL may ask more than once about one certificate: flag and reason
+    // are written each time, so that they always agree.
     *check->mismatch = !matches;
+    *check->reason = matches ? std::string() : mismatchReason(presented, check->fingerprint);
     return matches ? 1 : 0;
 }
 
@@ -296,7 +315,7 @@
         return CURLE_SSL_CERTPROBLEM;
     }
     auto *context = static_cast<SSL_CTX *>(sslContext);
-    auto *check = new PinCheck{self->pin_, &self->pinMismatch_};
+    auto *check = new PinCheck{self->pin_, &self->pinMismatch_, &self->answer_.reason};
     if (SSL_CTX_set_ex_data(context, pinCheckIndex(), check) != 1) {
         delete check;
         return CURLE_SSL_CERTPROBLEM;
@@ -318,7 +337,8 @@
             answer.reason = sendings_.lostReason(curlReason);
         } else if (pinMismatch_) {
             answer.result = ExchangeResult::TlsFailed;
-            answer.reason = "certificate does not match the pinned fingerprint";
+            // The handshake wrote the reason, with both fingerprints; it came
+            // here with the rest of answer_.
             answer.certificateMismatch = true;
         } else {
             answer.result = classify(code);
